The graphics benchmark reports each frame configuration as one median and one worst time, and start-up as two times counted from main. Neither shows where the time goes: the frame figure mixes two full-surface copies with the drawing whose painter handling the two labelled passes compare, and start-up hides fonts, rescale and first drawing between its two numbers. Please have the benchmark also report how long each stage takes, for the typical frame, for the worst frame and for start-up. The result lines printed today should keep their wording and meaning.

In `BenchFrame`, one `QElapsedTimer` starts at the top of each frame and is read once at the end, so the only thing kept per frame is a single number in `times`. That number covers the copy of the background into `composition`, all of `DrawHomePage`, and the copy of `composition` into `window`. The printed line then gives the median and the maximum of those totals.

This weakens the comparison that the function exists for. Its two passes differ only in whether each routine opens its own painter or one `FramePainter` serves the whole frame. The two image copies do the same work in both passes, so they add a similar amount to each total and make the relative difference look smaller. Their cost grows with the pixel count, so the effect is probably strongest at 3840x2160.

Start-up has the same problem. `picturesMs` is read after `LoadAllImages` and includes creating the `QGuiApplication`, as its comment admits. `firstFrameMs` is read after the home page is drawn. Between them lie font registration, font creation, the face check, two buffers, the background rescale, a copy and the drawing. If that gap grows, the output does not say which of these is responsible.

What I want is a clock that cuts a run into consecutive named stages. `StageClock` keeps the reading at which the last stage ended; `EndStage` takes one new reading, stores the difference under a name, and makes that reading the start of the next stage. Because one reading serves as both the end and the start, no time falls between stages, and their sum is `TotalMs` apart from floating-point rounding.

The alternative that the code suggests is a separate `QElapsedTimer` around each block, started and read as the frame timer is now. That leaves small gaps between the blocks, needs a variable for each one, and would have to be repeated in `main`. Another option is to time arcs, texts and pictures in separate loops, but then each group would run without the painter state and cache contents that it has in a real frame. Marking stages inside the ordinary frame keeps the workload as it is.

As an example, take a frame whose readings are 2 ms after the background copy, 5 ms after the arcs, 9 ms after the texts, 9.5 ms after the hover pictures and 12 ms after the screen copy. The present lines push 12.0 into `times` and discard the rest. The new lines still push 12.0, taken from `TotalMs`, and also keep stages of 2, 3, 4, 0.5 and 2.5 ms, which add up to the same 12. The values are chosen for illustration, but the arithmetic is what the clock does.

The painter's own cost needs care, since it is the subject of the comparison. In the shared pass the `FramePainter` is built after the background copy stage has ended, so opening it counts towards the arcs. Closing it happens when its scope ends, after `DrawHomePage` has returned. If `DrawHomePage` ended the last drawing stage itself, the closing would be charged to the screen copy. So it ends only the arcs and the texts, and the caller ends the hover pictures after the scope closes. In the other pass the routines open and close their painters within their own stages anyway.

For the typical frame I take the median of each stage separately, using the existing `MedianMs`. These medians need not add up to the median frame. With three frames of two stages each, (1, 5), (5, 1) and (2, 2), the stage medians are 2 and 2, which add up to 4, while the totals are 6, 6 and 4 with a median of 6. That is correct behaviour, but a reader could take it for a bug, so the comment on `MedianStages` says so.

The worst frame is different. Taking the maximum of each stage would describe a frame that never happened. Instead I keep the iterator from `std::max_element` and print the stages of that very frame, so its stages do add up to the worst time on the line above, within the two printed decimals. This works because `times` and `runs` are filled together under the same `frame >= 10` condition, so an index in one is the same index in the other.

`MedianStages` assumes that every run holds the same stages in the same order. That holds here, because both branches on `shared` call the same `DrawHomePage` and no `EndStage` call is conditional. It also reads `runs.front()`, which is safe because 50 of the 60 frames are kept. I do not want matching by name for a case that cannot arise in this program.

The instrument must not disturb what it measures. `StageClock` reserves room for eight stages before it starts its timer, so storing a stage does not allocate inside a frame. Eight is the longest sequence, the one in start-up; a frame has five. Copying the stages into `runs` happens after the last reading. What remains inside the measured time is four more clock readings per frame and a few small writes, which should be negligible next to full-surface copies.

In `main`, the clock takes over from the global `gSinceStart`. A global started by hand is no longer needed, since constructing `startUp` as the first statement starts the count at the same point. `picturesMs` becomes `TotalMs` right after the decode stage and `firstFrameMs` becomes `TotalMs` after the first frame, so both keep their meaning. The stages also separate creating the application from decoding the pictures, which the first number lumps together. The first frame's texts get their own time as well, and that matters because glyph caches are probably cold there.

The existing result lines keep their format strings, and the stage lines follow them with an indent, so something that looks for the old lines by their start still finds them. The start-up stages are printed before the peak memory line, and the few small vectors involved are far below the whole megabytes in which that figure is reported. If the README quotes sample output, it still has to be checked against the longer form.

There is no sensible assertion on the times themselves. What a check could pin down is structural: the stages of one clock add up to its `TotalMs` within floating-point tolerance, each frame pass reports five stages in running order, and start-up reports eight. Running the benchmark offscreen should show two stage lines under each frame line and one under the start-up line, with the worst frame's stages matching its total to within rounding.

@@ -1,5 +1,6 @@
 // Frame composition, background rescale, start-up to the first frame and peak memory with both
-// unit models' pictures loaded. Run: build/bench/bench_graphics (offscreen; no display needed).
+// unit models' pictures loaded. Frames and start-up are also split into the stages they run
+// through. Run: build/bench/bench_graphics (offscreen; no display needed).
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -19,8 +20,41 @@
 
 namespace {
 
-// Started first thing in main, so the start-up times below count from main's entry.
-QElapsedTimer gSinceStart;
+// One named stretch of a run and how long it took.
+struct Stage {
+    const char* name;
+    double ms;
+};
+
+// Cuts a run into consecutive stages. EndStage closes the stretch since the previous call (since
+// construction for the first one), and the next stage starts at that same reading, so the stages
+// leave no gaps and add up to TotalMs.
+class StageClock {
+  public:
+    StageClock() {
+        // Reserved before the timer starts, so that no stage pays for the list growing.
+        stages_.reserve(kMostStages);
+        timer_.start();
+    }
+
+    void EndStage(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        stages_.push_back(Stage{name, (now - last_) / 1e6});
+        last_ = now;
+    }
+
+    // From construction to the end of the last closed stage.
+    double TotalMs() const { return last_ / 1e6; }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+  private:
+    // Start-up is the longest run, with eight stages; a frame has five.
+    static constexpr std::size_t kMostStages = 8;
+
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<Stage> stages_;
+};
 
 // Client size in pixels, which design::X and design::Y scale design coordinates into.
 struct Client {
@@ -30,8 +64,10 @@
 
 // A bridged unit's home page worth of drawing: six arcs, four gauge texts, four input readouts,
 // twenty panel readouts, one hover picture and the status picture.
+// Ends the stages "arcs" and "texts" on the clock. The hover pictures' stage is left open for the
+// caller to end once the frame's painter has closed, so that closing it counts as drawing.
 void DrawHomePage(render::Canvas buffer, const Client& c, const fonts::FontSet& f,
-                  const QImage& hover, const QImage& status, int frame) {
+                  const QImage& hover, const QImage& status, int frame, StageClock& stageClock) {
     using namespace render;
     const int cx = design::X(522, c.w);
     const int cy = design::Y(272, c.h);
@@ -47,6 +83,7 @@
         DrawArcGauge(buffer, cx, cy, design::Y(radii[i], c.h), design::PenWidth(pens[i], c.h, 1.0),
                      colours[i], 130.0f, 150.0f + (frame % 7), false);
     }
+    stageClock.EndStage("arcs");
     DrawNumber(buffer, design::X(428, c.w), design::Y(405, c.h), 0.0f, &f.medium, 0x00FF00,
                QStringLiteral("°C"), 1);
     DrawNumber(buffer, design::X(615, c.w), design::Y(405, c.h), 41.0f, &f.medium, 0x00FF00,
@@ -71,6 +108,7 @@
                        12.0f + 0.25f * row + col, &f.medium, 0x00CCFF, QString(), 2);
         }
     }
+    stageClock.EndStage("texts");
     // Design rectangles are mapped to the client size, and the hover pictures are placed 20 and 6
     // pixels inside their top-left corners.
     const Rect strip = design::ToClient(Rect{108, 515, 623, 695}, c.w, c.h);
@@ -84,6 +122,32 @@
 double MedianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each stage over runs that all went through the same stages in the same order; there
+// must be at least one run. Each median is taken on its own, so together they need not add up to
+// the median of the whole runs.
+std::vector<Stage> MedianStages(const std::vector<std::vector<Stage>>& runs) {
+    std::vector<Stage> medians = runs.front();
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> times;
+        for (const std::vector<Stage>& run : runs) {
+            times.push_back(run[i].ms);
+        }
+        medians[i].ms = MedianMs(times);
+    }
+    return medians;
+}
+
+// One indented line under the result it explains: the title, then every stage in running order.
+void PrintStages(const char* title, const std::vector<Stage>& stages) {
+    std::printf("  %s:", title);
+    const char* separator = " ";
+    for (const Stage& stage : stages) {
+        std::printf("%s%s %.2f ms", separator, stage.name, stage.ms);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 void BenchFrame(const Client& c, const QImage& backgroundPicture, const assets::PictureSet& p) {
@@ -100,9 +164,9 @@
     // what the printed labels compare.
     for (int shared = 0; shared < 2; ++shared) {
         std::vector<double> times;
+        std::vector<std::vector<Stage>> runs;  // the stages of each frame in times, same index
         for (int frame = 0; frame < 60; ++frame) {
-            QElapsedTimer t;
-            t.start();
+            StageClock stageClock;
             {
                 QPainter copy(&composition);
                 // Source mode replaces the pixels instead of blending, so each frame starts from
@@ -110,25 +174,35 @@
                 copy.setCompositionMode(QPainter::CompositionMode_Source);
                 copy.drawImage(0, 0, background);
             }
+            stageClock.EndStage("background copy");
+            // The shared painter opens within the arcs' stage and closes within the pictures'.
             if (shared != 0) {
                 const render::FramePainter painter{render::Canvas(&composition)};
-                DrawHomePage(painter.canvas(), c, f, p.stripHover, p.connected, frame);
+                DrawHomePage(painter.canvas(), c, f, p.stripHover, p.connected, frame, stageClock);
             } else {
-                DrawHomePage(&composition, c, f, p.stripHover, p.connected, frame);
-            }
+                DrawHomePage(&composition, c, f, p.stripHover, p.connected, frame, stageClock);
+            }
+            stageClock.EndStage("hover pictures");
             {
                 QPainter screen(&window);
                 screen.setCompositionMode(QPainter::CompositionMode_Source);
                 screen.drawImage(0, 0, composition);
             }
+            stageClock.EndStage("screen copy");
             // Of the 60 frames, the first 10 are dropped, leaving 50 timed frames.
             if (frame >= 10) {  // after the caches have warmed up
-                times.push_back(t.nsecsElapsed() / 1e6);
+                times.push_back(stageClock.TotalMs());
+                runs.push_back(stageClock.stages());
             }
         }
+        const auto worst = std::max_element(times.begin(), times.end());
         std::printf("frame %dx%d (%s): median %.2f ms, worst %.2f ms\n", size.width(),
                     size.height(), shared ? "one painter per frame" : "painter per routine",
-                    MedianMs(times), *std::max_element(times.begin(), times.end()));
+                    MedianMs(times), *worst);
+        PrintStages("median of each stage", MedianStages(runs));
+        // The stages of that one frame, not the worst of each stage, so they add up to its time.
+        PrintStages("worst frame by stage",
+                    runs[static_cast<std::size_t>(worst - times.begin())]);
     }
 }
 
@@ -157,40 +231,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    gSinceStart.start();
+    // Constructed first thing, so the start-up times below count from main's entry.
+    StageClock startUp;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    startUp.EndStage("application");
 
     // Start-up as the window does it: pictures, font, buffers, background, first frame.
     assets::PictureSet direct;
     assets::PictureSet bridged;
     assets::LoadAllImages(direct, bridged, {});
+    startUp.EndStage("picture decode");
     // Time from main to decoded pictures, including QGuiApplication's creation.
-    const double picturesMs = gSinceStart.nsecsElapsed() / 1e6;
+    const double picturesMs = startUp.TotalMs();
     fonts::RegisterEmbeddedFont({});
     fonts::FontSet startFonts;
     // Fonts come from the fixed start sizes, not sizes fitted to a client, as before the first
     // resize.
     fonts::CreateFonts(startFonts, fonts::kStartSizes, 96.0);
     fonts::CheckFace(startFonts.main, {});
+    startUp.EndStage("fonts");
     const Client design{1240.0f, 716.0f};
     QImage background(1240, 716, QImage::Format_RGB32);
     QImage composition(1240, 716, QImage::Format_RGB32);
     render::FillSurfaceWithImage(&background, &bridged.background);
+    startUp.EndStage("buffers and rescale");
     {
         QPainter copy(&composition);
         copy.drawImage(0, 0, background);
     }
+    startUp.EndStage("background copy");
     {
         const render::FramePainter painter{render::Canvas(&composition)};
         DrawHomePage(painter.canvas(), design, startFonts, bridged.stripHover, bridged.connected,
-                     0);
-    }
-    const double firstFrameMs = gSinceStart.nsecsElapsed() / 1e6;
+                     0, startUp);
+    }
+    startUp.EndStage("hover pictures");
+    const double firstFrameMs = startUp.TotalMs();
     std::printf(
         "start-up: pictures decoded at %.1f ms, first frame composed at %.1f ms "
         "(from main; add the loader's time to main, see the README)\n",
         picturesMs, firstFrameMs);
+    PrintStages("start-up by stage", startUp.stages());
     // Read here, before the 3840x2160 frame buffers are made, so the peak covers the pictures and
     // the 1240x716 buffers only.
     std::printf("peak resident memory with both models' pictures and 1240x716 buffers: %ld MB\n",
